Several map file tests use data that cannot show bytes landing in the wrong place. The huge-file case and the old file of the part-way write failure repeat every 256 bytes, and the old file in the read-only folder case is one value throughout. The case that overwrites a longer file writes an empty map, so a file of the right length that was never filled would pass. These tests should use contents in which a misplaced, repeated or unwritten row of 128 bytes shows, and the suite should itself confirm that its data has that property.

The map file tests are only as strong as the bytes they compare. Several of them compare contents whose parts are interchangeable, so a reader or writer that moves whole blocks around can still satisfy the equality. The editor's code is not at fault here; the fault is in the test data, and that is where I fix it.

The clearest case is the huge file. It fills byte k with `k * 11 + 1`, cut to eight bits, and that sequence starts again every 256 bytes. A map row is 128 bytes, so row y and row y + 2 are identical, and the 16384 bytes contain only two distinct rows. Byte 0 is 1, byte 256 is 1 and byte 4096 is 1. A reader that fetches the file in blocks of 4096 bytes and copies the first block four times would produce the right map as far as this data can tell.

The old file for the part-way failure has the same weakness with `k * 13`: bytes 0, 256 and 4096 are all 0. The old file in the read-only folder case is weaker still, because 0x42 fills all 16384 bytes and any reordering leaves it equal to itself. Both files stand for content that a failed write must not disturb, so they should be able to show whether the old content is really intact, order included.

The case that replaces a longer file fails differently. After `ResetEditorState` the map is expected to be all zeros, and the test compares the file with 16384 zeros. Zeros are also what a file holds when its length is set and nothing is written into it. A writer that empties the file, extends it to 16384 bytes and never stores a cell passes today. Filling the map with the asymmetric pattern first closes that gap: cell (1, 0) is 103 and must be at offset 1, and cell (0, 1) is 7 and must be at offset 128.

A good formula already exists in the parameterised read test, `k * 5 + k / 128`. Moving by one row adds 640 from the first term and 1 from the second, which is 129 modulo 256. Since 129 is odd, a distance of d rows changes every byte by a non-zero amount for any d from 1 to 255. With this formula byte 0 is 0, byte 256 is 2 and byte 4096 is 32, so the reader that repeats its first block gives 0 where 32 is expected and the comparison fails.

I therefore move that formula into one helper, `PatternBytes`, and use it in the read cases, the huge file and the two old files. Changing the multipliers in place would not help, because any `k * m + c` cut to eight bits repeats after 256 bytes at the latest; the `k / 128` term is what separates the rows. Random bytes would also work, but they would make a failure harder to read, whereas here the value at an offset can be worked out by hand. The read cases keep exactly the bytes they have now, including an empty vector when the size is zero or negative.

For the expected content of the written file I add `MapRowByRow`, which collects the cells through `MapCell` with y in the outer loop. `map.h` also declares `EncodeMapFile`, which produces the bytes that `WriteMapFile` writes, but taking the expectation from it would compare the program with itself. `MapBytes` does not fit either, because it returns `map_data` as stored, and that is column-major. The independent loop states the file layout in the test's own terms.

The weakness came from data that looks varied but is not, and it would be easy to bring back by altering a formula. So I add a small test that compares every pair of complete 128-byte rows, in 20000 pattern bytes and in the asymmetric map taken row by row. The first is the size of the old file in the part-way case and gives 156 complete rows, well below the 256 at which the pattern would repeat. In the map, two rows d apart differ at x = 0 by 7 * d modulo 256, which is never zero for d from 1 to 127. The comparison uses `memcmp`, so a failure names two offsets instead of printing long vectors.

The lengths of the files stay as they are. The longer file keeps its 40000 bytes of 0x55, because those bytes only have to be replaced and the comparison covers the length as well as the content. The huge file still gets 16384 real bytes before `resize_file` extends it, so it remains sparse. The failure point of 100 bytes and the permission changes around the read-only folder are also unchanged.

Against a correct reader and writer all of this should pass, since the expectations follow from the documented layout: the cells row by row with no header, and only the first 16384 bytes of a longer file. What the tests gain is that a repeated block, two swapped rows or an unwritten stretch now produces a mismatch. No check becomes weaker, and nothing outside the tests is affected.

@@ -26,6 +26,35 @@
 }
 
 std::vector<uint8_t> MapBytes() { return std::vector<uint8_t>(map_data, map_data + sizeof map_data); }
+
+// The map as its file holds it, row by row, taken cell by cell.
+std::vector<uint8_t> MapRowByRow() {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) bytes.push_back(MapCell(x, y));
+  return bytes;
+}
+
+// Contents for a test file: byte k holds (k * 5 + k / 128) mod 256. Rows of 128 bytes fewer than
+// 256 rows apart differ in every byte, so a transposed, shifted or repeated part shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < bytes.size(); k++) bytes[k] = (uint8_t)(k * 5 + k / 128);
+  return bytes;
+}
+
+// What the cases below rest on: no two rows of 128 bytes are alike, neither in the contents of a
+// test file nor in the file of the asymmetric map.
+TEST(MapFile, TestDataHasNoTwoRowsAlike) {
+  ResetEditorState();
+  FillAsymmetricMap();
+  for (const std::vector<uint8_t>& bytes : {PatternBytes(20000), MapRowByRow()}) {
+    SCOPED_TRACE(bytes.size());
+    for (size_t a = 128; a + 128 <= bytes.size(); a += 128)
+      for (size_t b = 0; b < a; b += 128)
+        ASSERT_NE(memcmp(&bytes[a], &bytes[b], 128), 0) << "rows at bytes " << b << " and " << a;
+  }
+}
 
 TEST(MapFile, WritesRowMajor) {
   ResetEditorState();
@@ -52,10 +81,12 @@
 
 TEST(MapFile, WritingReplacesALongerFileWhole) {
   ResetEditorState();
+  // Not the empty map: its zeros are also what a file extended but never written holds.
+  FillAsymmetricMap();
   std::string path = TempDir() + "/long.map";
   WriteBytes(path, std::vector<uint8_t>(40000, 0x55));
   EXPECT_EQ(Shown(WriteMapFile(path.c_str())), 1);
-  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(16384, 0));
+  EXPECT_EQ(ReadBytes(path), MapRowByRow());
 }
 
 struct ReadCase {
@@ -81,9 +112,7 @@
   ResetEditorState();
   const ReadCase& c = GetParam();
   std::string path = TempDir() + "/in.map";
-  // File byte k holds (k * 5 + k / 128) mod 256, so a transposed or shifted read shows.
-  std::vector<uint8_t> bytes(c.size > 0 ? (size_t)c.size : 0);
-  for (size_t k = 0; k < bytes.size(); k++) bytes[k] = (uint8_t)(k * 5 + k / 128);
+  std::vector<uint8_t> bytes = PatternBytes(c.size > 0 ? (size_t)c.size : 0);
   if (c.size > 0) WriteBytes(path, bytes);
   if (c.size == 0) std::ofstream(path, std::ios::binary).close();
   if (c.size == -2) std::filesystem::create_directory(path);
@@ -113,8 +142,7 @@
     SCOPED_TRACE(length);
     ResetEditorState();
     std::string path = TempDir() + "/huge.map";
-    std::vector<uint8_t> bytes(16384);
-    for (size_t k = 0; k < bytes.size(); k++) bytes[k] = (uint8_t)(k * 11 + 1);
+    std::vector<uint8_t> bytes = PatternBytes(16384);
     WriteBytes(path, bytes);
     std::filesystem::resize_file(path, (uintmax_t)length);
     FillAsymmetricMap();
@@ -162,7 +190,7 @@
   ResetEditorState();
   std::string dir = TempDir();
   std::string path = dir + "/old.map";
-  std::vector<uint8_t> old(16384, 0x42);
+  std::vector<uint8_t> old = PatternBytes(16384);
   WriteBytes(path, old);
   if (geteuid() != 0) chmod(path.c_str(), 0444);
   chmod(dir.c_str(), 0555);
@@ -178,8 +206,7 @@
   ResetEditorState();
   std::string dir = TempDir();
   std::string path = dir + "/old.map";
-  std::vector<uint8_t> old(20000);
-  for (size_t k = 0; k < old.size(); k++) old[k] = (uint8_t)(k * 13);
+  std::vector<uint8_t> old = PatternBytes(20000);
   WriteBytes(path, old);
   FillAsymmetricMap();
   writeFailAfterBytes = 100;
